The junk token bench always measures two refreshes per table size, and the number cannot be changed from the command line. Two samples say little when a change to the token list moves the times by a few percent, and comparing the printed lines by eye is error-prone.

Let a second, optional argument after the sizes set how many refreshes each size gets. When it is given, also print for each size the fastest and the median time of listing, painting and sorting. Refuse a count that is not a positive whole number. Without the argument, runs and output stay as they are.

The run loop has its bound written into it: `run` goes from 1 to 2 for every size, and nothing on the command line reaches it. The usage comment names only the sizes, and a second argument is silently ignored. So `junk_tokens 100000 9` measures two refreshes today, exactly like `junk_tokens 100000`, and whoever typed the 9 gets no hint that it had no effect.

Two samples are enough to see the order of magnitude, but not to judge a small improvement. If one refresh lists in 0.300 s and the other in 0.410 s, there is no telling which of them is the disturbed one. More samples help only if something condenses them, because nine long lines per size are hard to compare by eye with nine lines from another build. The count and the summary therefore belong together.

I make the count a second positional argument, read with `app.arguments().value(2, ...)`. The sizes are a positional argument with a default spelled out in the usage comment, so `[runs=2]` beside it follows the same convention. A named option through a command-line parser would be more machinery than one integer deserves, and would leave the program with two argument styles. The cost is that the sizes have to be spelled out whenever a count is wanted, which is acceptable for a tool run by hand.

For the summary I take the fastest and the median, not the mean. One refresh disturbed by something else pulls a mean upwards, while the median barely moves and the minimum is unaffected. Suppose four refreshes list in 0.410, 0.300, 0.320 and 0.350 s. Sorted, the two in the middle are 0.320 and 0.350, so the median is 0.335 and the fastest is 0.300, whereas the mean would be 0.345. With five refreshes the median is simply the third value in sorted order. With one refresh the index is 0, and the fastest and the median are the same number.

The three figures summarised are `listed`, `painted` and `sorted`, the same variables that each refresh's line prints, so the summary can be checked against the lines above it. I leave out `listedWall`. It also counts time in which the thread was not running, which makes it the figure most exposed to whatever else the machine is doing, and it stays readable on each refresh's own line. The row count and resident memory are not times, and a median of them would add nothing.

The summary appears only when the second argument is present, even if its value is 2. Someone may well keep earlier output of a plain run for comparison, and an extra line there would be a change nobody asked for. Tying it to the presence of the argument is also easier to explain than a rule such as "more than two runs". The usage comment states this, since it is where the source file spells out the arguments for someone about to start the bench.

A bad count needs an explicit answer. `toInt()` returns 0 for text such as `abc`, and with 0 or a negative number the loop body would never run. The lists of times would then be empty, `std::min_element` would return the end iterator and dereferencing it would be undefined behaviour. So anything below 1 prints a message on stderr and ends with exit code 1, before the first table is filled. This also guarantees `median` and `fastest` at least one value, so neither needs a check of its own.

The sizes are parsed with the same `toInt()`, and a mistyped size becomes 0 there as well. I leave that alone: it is a separate question from how many samples to take, and a bench of an empty table at least shows a 0 in its output.

The times must not carry over from one size to the next, so the lists are created inside the loop over `sizes`, just before the runs start. They are filled after the refresh's line has been printed and flushed, which keeps the bookkeeping outside the measured stretches. The few doubles they hold are negligible beside the token table. The summary flushes stdout too, so that it shows up before the next size begins even when the output goes through a pipe.

This is a bench run by hand, so I would check it by hand rather than with an automated test. A plain run should print two lines per size and no summary. A run with `1000 5` should print five lines and one summary whose fastest and median match them, up to rounding. A run with `1000 4` exercises the even case, and `1000 1` should show equal pairs. Finally, `1000 0` and `1000 abc` should each give the message and exit code 1 without any timing line.

@@ -2,7 +2,10 @@
 // 10,000, 100,000 and 500,000 tokens: the time to list them (rows built in one batch with
 // the view's updates off, sorted once), to the first paint after, and to sort by a count.
 //
-//   junk_tokens [sizes=10000,100000,500000]
+//   junk_tokens [sizes=10000,100000,500000] [runs=2]
+//
+// runs: how often each size is refreshed. When it is given, a line after each size's
+// refreshes tells the fastest and the median of their times.
 #include "benchhome.h"
 
 #include "filterwindows/junkmanager_p.h"
@@ -19,6 +22,7 @@
 #include <QRandomGenerator>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -51,6 +55,39 @@
     }
 }
 
+// The thread seconds of one size's refreshes, as their lines print them.
+struct RefreshTimes
+{
+    QList<double> listed;
+    QList<double> painted;
+    QList<double> sorted;
+};
+
+// Both take at least one time.
+double fastest(const QList<double> &seconds)
+{
+    return *std::min_element(seconds.cbegin(), seconds.cend());
+}
+
+// Of an even number of times, the mean of the two in the middle.
+double median(QList<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const int middle = int(seconds.size()) / 2;
+    if (seconds.size() % 2 == 1)
+        return seconds.at(middle);
+    return (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+}
+
+void printSummary(int size, const RefreshTimes &times)
+{
+    std::printf("%7d tokens, fastest/median of %d: listed %.3f/%.3f s, painted %.3f/%.3f s, "
+                "sorted by junk count %.3f/%.3f s\n",
+                size, int(times.listed.size()), fastest(times.listed), median(times.listed),
+                fastest(times.painted), median(times.painted), fastest(times.sorted), median(times.sorted));
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,6 +100,12 @@
     QList<int> sizes;
     for (const QString &piece : app.arguments().value(1, QStringLiteral("10000,100000,500000")).split(','))
         sizes << piece.toInt();
+    const bool runsGiven = app.arguments().size() > 2;
+    const int runs = app.arguments().value(2, QStringLiteral("2")).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "junk_tokens: runs must be a whole number of at least 1\n");
+        return 1;
+    }
 
     for (const int size : sizes) {
         fillTokens(size);
@@ -71,7 +114,8 @@
         window->resize(600, 560);
         window->tabWidget()->setCurrentWidget(window->page(JunkManager::StatisticsPage));
         QApplication::processEvents();
-        for (int run = 1; run <= 2; ++run) {
+        RefreshTimes times;
+        for (int run = 1; run <= runs; ++run) {
             QElapsedTimer wall;
             wall.start();
             const double start = threadSeconds();
@@ -91,7 +135,12 @@
                         size, run, listed, listedWall, painted, sorted, window->tokenList()->topLevelItemCount(),
                         residentKilobytes() / 1024);
             std::fflush(stdout);
+            times.listed << listed;
+            times.painted << painted;
+            times.sorted << sorted;
         }
+        if (runsGiven)
+            printSummary(size, times);
         delete window;
     }
     return 0;
